The dialogs always use one fixed face name at 9 points. On a desktop without that Japanese face, or for a user who needs larger text, the only way to change either is to rebuild the program. Let the environment variables DIALOG_FONT_FACE and DIALOG_FONT_SIZE choose the face name, given in UTF-8, and the point size for all four dialogs. Each should work without the other. The size is a whole number from 6 to 24. An empty face name or an unusable size counts as not set, and without the variables the dialogs keep today's font.

The font of the dialogs is fixed at compile time. kDialogFont holds the full-width Japanese face name and kDialogPointSize holds 9, and the templates for IDD_ABOUTBOX, IDD_MAIN, IDD_SEARCH_PAGE and IDD_BENCH_PAGE each put these two constants into their fontFace and pointSize fields. Nothing at run time can influence them. That suits a system which has this face, but the templates are turned into widgets by a Qt layer, and Qt also runs on desktops where the face is probably missing. What appears there depends on font substitution, and a user who finds 9 points too small has no remedy.

The templates are the right place for the choice, because they are where the font enters the program. CDialog gets its template from FindDialogTemplate, so a different fontFace and pointSize in the table reach each dialog without a change to any caller. The header describes fontFace as the UTF-8 face name as the template gives it, and that description still fits when the name comes from the user.

I choose environment variables because FindDialogTemplate takes only an id and its declaration has to stay as it is. A parameter or a setter for the font would need a new declaration in the header and a caller that supplies the value. The environment needs neither, and it is already in place before the first dialog is requested. The two variables are independent, so someone who only wants larger text sets DIALOG_FONT_SIZE and keeps the usual face.

The simplest version would turn the two namespace constants into variables initialised from std::getenv. I avoid that because such variables are set up during static initialisation, and a FindDialogTemplate call from another file's static initialiser could run before them. A function-local static in ChosenDialogFont is initialised on first use, so the order of files does not matter. The four template functions fetch the font through it, which keeps them free of parsing.

Lifetime needs some care. fontFace is a plain const char*, and the templates live in a static table that is documented as valid until the program exits. The pointer that std::getenv returns may be invalidated by a later change to the environment, so storing it directly would be fragile. I copy the name into a std::string inside a static DialogFont and give the templates its c_str(). That static finishes construction while kTemplates is still being built, so it is destroyed after kTemplates and the pointers do not outlive their text.

The size needs validation, since a mistyped value should not produce an unusable dialog. I parse it with std::strtol, require that the whole text is consumed, and accept 6 to 24 inclusive. The limits are a judgement: text below 6 points is hardly readable, and sizes above 24 would probably push the main dialog, 339 units high, off many screens. An unusable value falls back to 9 silently. An empty size needs no separate test, because strtol gives 0 for it and 0 is below the lower limit. An empty face name does need one, because it would otherwise replace the default with nothing.

Take DIALOG_FONT_FACE set to "Sans Serif" and DIALOG_FONT_SIZE set to "12". Today both are ignored, and the IDD_MAIN template still carries the full-width Japanese name and 9. With the new code it carries "Sans Serif" and 12, while its width of 249 and height of 339 stay the same. With DIALOG_FONT_SIZE set to "12pt", strtol stops at the letter p, so the point size remains 9. "200" parses completely but exceeds 24, and it also gives 9.

All positions and sizes are dialog units, and these normally scale with the dialog font. A larger size should therefore enlarge the controls along with their captions. This relies on the Qt layer deriving its units from the template's font, which is probably so but still has to be checked by opening the dialogs at 12 points. I leave the numbers in the templates alone for that reason. The encoding deserves a check too: on Windows the narrow environment probably uses the system code page, so a face name outside ASCII may not arrive as UTF-8 there.

The table is built once, on the first call of FindDialogTemplate, and the font is read at that moment. Setting a variable later in the same process has no effect. I consider that correct, because callers hold pointers into the table, but it is a new fact about the function, so the comment above kTemplates has to state it.

With neither variable set, the four templates must still give the full-width name and 9. Further tests should cover a face alone, a size alone, the accepted limits 6 and 24, and the refused values "5", "25", "12pt" and the empty string. Each case needs its own process with the environment prepared before the first lookup, since the first result is kept.

@@ -2,12 +2,53 @@
 // units; controls stand in template order, which is also the tab order.
 #include "resources/dialog_template.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// The letters of this face name are full-width characters, so an ASCII spelling would be a
-// different string. Like the captions below, it has to reach the program as UTF-8.
-constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
-constexpr int kDialogPointSize = 9;
+// The font of the dialogs unless the environment chooses another. The letters of this face name
+// are full-width characters, so an ASCII spelling would be a different string. Like the captions
+// below, it has to reach the program as UTF-8.
+constexpr const char* kDefaultFontFace = "ＭＳ Ｐゴシック";
+constexpr int kDefaultPointSize = 9;
+
+// Environment variables that replace the face name (UTF-8) and the point size. Each works without
+// the other.
+constexpr const char* kFontFaceVariable = "DIALOG_FONT_FACE";
+constexpr const char* kPointSizeVariable = "DIALOG_FONT_SIZE";
+
+// The point sizes that the environment may choose, both ends included.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
+struct DialogFont {
+  std::string face;
+  int pointSize;
+};
+
+// An empty face name, or a size that is not a whole number in the range, counts as not set.
+DialogFont ReadDialogFont() {
+  DialogFont font{kDefaultFontFace, kDefaultPointSize};
+  const char* face = std::getenv(kFontFaceVariable);
+  if (face != nullptr && *face != '\0') font.face = face;
+  const char* size = std::getenv(kPointSizeVariable);
+  if (size != nullptr) {
+    char* end = nullptr;
+    const long points = std::strtol(size, &end, 10);
+    // An empty text reads as 0, which is below the range.
+    if (*end == '\0' && points >= kMinPointSize && points <= kMaxPointSize) {
+      font.pointSize = static_cast<int>(points);
+    }
+  }
+  return font;
+}
+
+// The templates keep a pointer into the face name, so the font is read once and stays in place.
+const DialogFont& ChosenDialogFont() {
+  static const DialogFont kFont = ReadDialogFont();
+  return kFont;
+}
 
 using K = ControlKind;
 
@@ -24,7 +65,8 @@
   // The values are positional: id, caption, font, point size, width, height, child, controls,
   // minimizeBox. Swapping two numbers still compiles, so check the order against DialogTemplate
   // when editing.
-  return {IDD_ABOUTBOX, "バージョン情報", kDialogFont, kDialogPointSize, 163, 79, false,
+  const DialogFont& font = ChosenDialogFont();
+  return {IDD_ABOUTBOX, "バージョン情報", font.face.c_str(), font.pointSize, 163, 79, false,
           {
               {IDC_STATIC, K::Icon, "", {}, 10, 15, 20, 20, STYLE_GROUP_START},
               {IDC_STATIC, K::Label, "Zentrovar", {}, 40, 10, 119, 8, STYLE_NONE},
@@ -41,7 +83,8 @@
 // bottom row at y 320 and raising the dialog height of 339. The closing true gives this dialog the
 // minimize button.
 DialogTemplate MainTemplate() {
-  return {IDD_MAIN, "Zentrovar", kDialogFont, kDialogPointSize, 249, 339, false,
+  const DialogFont& font = ChosenDialogFont();
+  return {IDD_MAIN, "Zentrovar", font.face.c_str(), font.pointSize, 249, 339, false,
           {
               {1000, K::TabControl, "", {}, 5, 5, 240, 310, STYLE_GROUP_START},
               {1054, K::CheckBox, "ｽｸﾘｰﾝｾｰﾊﾞｰOFF", {}, 5, 320, 65, 14, STYLE_NONE},
@@ -62,7 +105,8 @@
   // CUpDown::SetBuddy moves such a control inside the edit's right edge, which clears the label.
   // Drop-down heights count the opened list, so 1029 reaches y 135 on paper without covering the
   // group below while closed.
-  return {IDD_SEARCH_PAGE, "", kDialogFont, kDialogPointSize, 235, 296, true,
+  const DialogFont& font = ChosenDialogFont();
+  return {IDD_SEARCH_PAGE, "", font.face.c_str(), font.pointSize, 235, 296, true,
           {
               {IDC_STATIC, K::GroupBox, "範囲", {}, 5, 5, 225, 55, STYLE_GROUP_START},
               {IDC_STATIC, K::Label, "開始値 :", {}, 15, 20, 25, 14, STYLE_RIGHT_ALIGNED},
@@ -102,7 +146,8 @@
   // let two modes be chosen at once. The caption beside edit 1010 offers 0 as "no limit", so a
   // range for spin 1011 has to include 0. With no value after the controls, minimizeBox keeps its
   // default of false.
-  return {IDD_BENCH_PAGE, "", kDialogFont, kDialogPointSize, 235, 296, true,
+  const DialogFont& font = ChosenDialogFont();
+  return {IDD_BENCH_PAGE, "", font.face.c_str(), font.pointSize, 235, 296, true,
           {
               {IDC_STATIC, K::GroupBox, "テスト", {}, 5, 5, 140, 145, STYLE_GROUP_START},
               // The three mode buttons form one group, up to the check box 1035.
@@ -152,7 +197,9 @@
 // The result points into a static table: it stays valid until the program exits, and the caller
 // must not delete it.
 const DialogTemplate* FindDialogTemplate(int id) {
-  // Built once, on the first call, so later calls return the same addresses. A new template must
+  // Built once, on the first call, so later calls return the same addresses. The environment is
+  // asked for the font at that moment, so setting its variables later has no effect.
+  // A new template must
   // be listed here as well, or its id yields null.
   static const DialogTemplate kTemplates[] = {AboutBoxTemplate(), MainTemplate(), SearchPageTemplate(),
                                               BenchPageTemplate()};
